toHtml opens FONT tags for style differences that the markup cannot express. A run whose colour differs from its neighbour's in alpha alone gets a nested FONT repeating the same COLOR. A run that has a link target but no URL never matches a FONT already open, so text alternating between two sizes nests one level deeper with every run. Scripts read this markup back, so it should be as compact as the styles allow. Runs should be treated as different when the span tags would write them differently, and otherwise continue under the tags already open. Markup for other text must stay as it is.

The span writer decides whether a run needs markup by comparing its TextStyle with the style recorded for each open tag. That comparison is made by sameSpan, which calls sameFont for the font fields. Both compare the fields as the text stores them, and for two of those fields the stored value holds more than the tags can write.

The first field is color. sameFont uses the equality of Rgba, which includes alpha, but colorText writes only red, green and blue, and its comment says that alpha is not written. Two blacks with alpha 255 and alpha 128 are therefore different to the comparison and identical in the output.

The second field is target. The A tag is opened only when style.url is not empty, so a target without a URL has no markup at all. sameSpan still compares it. The constructor clears target in the bottom entry, and openFlags fills it in only together with a URL. A run with the target "_blank" and an empty url therefore matches no entry on the stack, whatever tags are open.

Take the text "ab" in the default style, Times New Roman at 12 pixels in black, where b has alpha 128. Today the first FONT names every attribute and a follows it. For b, sameSpan fails, moveTo finds no match, buildsOn holds, and sameFont fails because of the alpha. The writer then produces a, then a nested FONT with COLOR="#000000", then b and two closing FONT tags. The inner tag repeats a colour that is already in force. With the comparison made on what is written, b matches the top entry, and the paragraph is one FONT around ab.

The target case is worse, because the writer loses its way back to an outer tag. Take three runs a, b and c at 12, 14 and 12 pixels, alike in everything else, each with the target "_blank" and no url. Today b opens a FONT with SIZE="14". For c, the bottom entry has the right font but an empty target, so the search in moveTo rejects it. buildsOn accepts the 14 pixel entry, since the font is not part of its test, and a third FONT with SIZE="12" opens inside the second. If the sizes keep alternating, every further run adds a level. Under the new comparison c matches the bottom entry, the inner FONT closes, and c follows directly under the first tag.

The smallest remedy would be to compare three channels in sameFont and to ignore target in sameSpan when both URLs are empty. That is not enough, because fontAttributes has its own comparison of color. A run that changes from 12 to 14 pixels and also from alpha 255 to 128 would still get a COLOR attribute next to SIZE, although the colour text is unchanged. The same rule would have to be repeated there, and copyFont would go on recording an alpha that no tag has set. Its comment already warns that the helpers must change together.

I prefer to remove the cause. The writer should work on a type that contains only what the tags can express, and a TextStyle should be converted to it once, when it enters the writer. I call the type SpanStyle, with a FontStyle inside it for the five FONT attributes, and spanStyle does the conversion. It sets alpha to 255 and takes target only when there is a URL. After that, ordinary equality is the right question everywhere, and no comparison needs to know about the exceptions.

Because both structs can default their operator==, sameFont, sameSpan and copyFont lose their purpose. Comparing fonts becomes comparing the font member, and copying a font becomes assigning it. That also retires the warning about keeping separate field lists in step for equality and copying. fontAttributes still names each attribute, as it must, but it takes FontStyle, so every field it can be asked to compare is one that the tag writes.

Inside SpanWriter, the constructor and write keep taking a TextStyle, so writeParagraph can call them as it does now. The constructor converts the first style, gives the bottom entry only its font, and leaves flags and link at their empty defaults. This keeps the property that moveTo relies on, namely that the bottom entry never has to be closed. write converts each run and compares it with the top. The stack entries, push, moveTo and openFlags then use SpanStyle throughout.

Genuine differences have to survive. Two linked runs with the same url and different targets still differ, because spanStyle keeps target whenever url is set, and buildsOn still compares both, so the first A closes before the second opens. A change in red, green or blue still opens a FONT with COLOR. For styles that are opaque and have no stray target, the conversion copies each relevant field unchanged, so every comparison gives the answer it gives today, and so does the markup.

Reading the markup back should give the same styles as before. The tags that disappear either repeat a value already in force or restore one that an enclosing FONT already provides once the inner tag is closed. Alpha is not carried by the present output either, so nothing that could be recovered is lost. The difference is visible to callers, though: a text field returns this string as its HTML text, so a script that reads the property gets the shorter form for such runs. That is the purpose of the change.

The run loop in writeParagraph can stay as it is. It still splits wherever the whole TextStyle changes, and write joins the pieces again when their span styles agree. Its comment, however, says that the joining is done by sameSpan and concerns paragraph settings alone, and both statements would become false, so I reword it. Making the loop itself compare span styles would convert a style for every character, whereas now there is one conversion per run. The cost of that one conversion is a few string copies, which is acceptable next to building the output.

A test should pin down three outputs exactly. The text "ab" with alpha 255 and 128 should give a single FONT. A run that changes both size and alpha should give a nested FONT with SIZE and no COLOR. The 12, 14, 12 sequence with a target and no url should close the inner FONT before the last run. A fourth case should guard the other side: two adjacent runs with the same url and different targets must still get separate A tags. It would also be worth checking that parsing the output and writing it again gives the same string for these inputs.

@@ -70,6 +70,51 @@
     return ec == std::errc() ? std::string(buffer, end) : "0";
 }
 
+// What a FONT tag sets, one field per attribute.
+struct FontStyle {
+    std::string face;
+    Twips size = 0;
+    Rgba color; // always opaque, see spanStyle
+    Twips letterSpacing = 0;
+    bool kerning = false;
+
+    friend bool operator==(const FontStyle&, const FontStyle&) = default;
+};
+
+// The part of a TextStyle that FONT, A, B, I and U can express. Two runs with equal span styles
+// have the same markup, so the writer compares and records these and never a whole TextStyle.
+struct SpanStyle {
+    FontStyle font;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    std::string url;
+    std::string target; // empty without a url
+
+    friend bool operator==(const SpanStyle&, const SpanStyle&) = default;
+};
+
+// Paragraph settings such as margins or alignment are left out, so runs that differ in those alone
+// continue under the tags already open.
+SpanStyle spanStyle(const TextStyle& style) {
+    SpanStyle span;
+    span.font.face = style.font;
+    span.font.size = style.size;
+    // COLOR has no digits for alpha. Keeping it would make colours differ that are written alike.
+    span.font.color = Rgba{style.color.r, style.color.g, style.color.b, 255};
+    span.font.letterSpacing = style.letterSpacing;
+    span.font.kerning = style.kerning;
+    span.bold = style.bold;
+    span.italic = style.italic;
+    span.underline = style.underline;
+    // A target is written only as part of a link, so without a url it means nothing here.
+    if (!style.url.empty()) {
+        span.url = style.url;
+        span.target = style.target;
+    }
+    return span;
+}
+
 // Two uppercase digits per channel, the high half first, so 255, 128, 0 gives #FF8000. Alpha is
 // not written.
 std::string colorText(Rgba c) {
@@ -84,10 +129,10 @@
 
 // The attributes a FONT tag carries where `now` differs from `before`
 // (all of them without a `before`).
-std::string fontAttributes(const TextStyle& now, const TextStyle* before) {
+std::string fontAttributes(const FontStyle& now, const FontStyle* before) {
     std::string out;
-    if (!before || before->font != now.font)
-        out += " FACE=\"" + now.font + "\"";
+    if (!before || before->face != now.face)
+        out += " FACE=\"" + now.face + "\"";
     if (!before || before->size != now.size)
         out += " SIZE=\"" + twipsText(now.size) + "\"";
     if (!before || !(before->color == now.color))
@@ -99,31 +144,8 @@
     return out;
 }
 
-// Whether two styles agree on what a FONT tag sets: the five attributes above.
-bool sameFont(const TextStyle& a, const TextStyle& b) {
-    return a.font == b.font && a.size == b.size && a.color == b.color &&
-           a.letterSpacing == b.letterSpacing && a.kerning == b.kerning;
-}
-
-// Covers the same five fields as sameFont and fontAttributes. The three must change together, or
-// the style recorded for an open FONT would no longer match the attributes written for it.
-void copyFont(const TextStyle& from, TextStyle& to) {
-    to.font = from.font;
-    to.size = from.size;
-    to.color = from.color;
-    to.letterSpacing = from.letterSpacing;
-    to.kerning = from.kerning;
-}
-
-// Compares what the span tags can express. Paragraph settings such as margins or alignment are
-// left out, so runs that differ in those alone continue under the tags already open.
-bool sameSpan(const TextStyle& a, const TextStyle& b) {
-    return sameFont(a, b) && a.url == b.url && a.target == b.target && a.bold == b.bold &&
-           a.italic == b.italic && a.underline == b.underline;
-}
-
 // Whether tags opened on `base` can give `style`: what they set stays set.
-bool buildsOn(const TextStyle& base, const TextStyle& style) {
+bool buildsOn(const SpanStyle& base, const SpanStyle& style) {
     // The font is not compared, because a nested FONT can replace it. Bold, italic, underline and
     // a link have no tag that turns them off, so a tag that sets one the style lacks has to be
     // closed.
@@ -140,18 +162,19 @@
     SpanWriter(const TextStyle& first, std::string& out) : out_(out) {
         // The bottom entry carries the font but no flags or link, so buildsOn holds for it
         // whatever the style. That is why moveTo never has to close it.
-        TextStyle font = first;
-        font.bold = font.italic = font.underline = false;
-        font.url.clear();
-        font.target.clear();
-        push("FONT", fontAttributes(first, nullptr), font);
-        openFlags(first);
+        const SpanStyle span = spanStyle(first);
+        SpanStyle bottom;
+        bottom.font = span.font;
+        push("FONT", fontAttributes(span.font, nullptr), bottom);
+        openFlags(span);
     }
 
     void write(const TextStyle& style, std::u32string_view chars) {
-        // A run that looks the same as the innermost tag adds no markup, only its text.
-        if (!sameSpan(top(), style))
-            moveTo(style);
+        // The run is compared as the tags would write it. One that matches the innermost tag adds
+        // no markup, only its text.
+        const SpanStyle span = spanStyle(style);
+        if (top() != span)
+            moveTo(span);
         out_ += escape(chars);
     }
 
@@ -163,13 +186,13 @@
   private:
     struct Open {
         const char* tag;
-        TextStyle style; // the style inside the tag
+        SpanStyle style; // the style inside the tag
     };
 
     // Precondition: the stack is not empty. This holds from the constructor until finish.
-    const TextStyle& top() const { return stack_.back().style; }
-
-    void push(const char* tag, const std::string& attributes, const TextStyle& style) {
+    const SpanStyle& top() const { return stack_.back().style; }
+
+    void push(const char* tag, const std::string& attributes, const SpanStyle& style) {
         out_ += std::string("<") + tag + attributes + ">";
         stack_.push_back({tag, style});
     }
@@ -179,12 +202,12 @@
         stack_.pop_back();
     }
 
-    void moveTo(const TextStyle& style) {
+    void moveTo(const SpanStyle& style) {
         // Looks for an exact match from the inside out, skipping the top, which write has already
         // found different. With FONT and B open and a plain run next, the FONT entry matches at
         // kept = 1, so B is closed and nothing is opened.
         for (std::size_t kept = stack_.size() - 1; kept > 0; --kept) {
-            if (sameSpan(stack_[kept - 1].style, style)) {
+            if (stack_[kept - 1].style == style) {
                 while (stack_.size() > kept)
                     pop();
                 return;
@@ -192,21 +215,21 @@
         }
         while (stack_.size() > 1 && !buildsOn(top(), style))
             pop();
-        if (!sameFont(style, top())) {
+        if (style.font != top().font) {
             // The new FONT inherits the flags and link of the tags around it, so its entry starts
             // from the top's style and takes only the font fields from the run.
-            TextStyle inside = top();
-            copyFont(style, inside);
-            push("FONT", fontAttributes(style, &top()), inside);
+            SpanStyle inside = top();
+            inside.font = style.font;
+            push("FONT", fontAttributes(style.font, &top().font), inside);
         }
         openFlags(style);
     }
 
     // The A, B, I and U tags `style` needs beyond those already open.
-    void openFlags(const TextStyle& style) {
+    void openFlags(const SpanStyle& style) {
         // Gathers the flags as tags open, so each entry records everything in force inside its
         // tag, not just what that tag adds. The comparisons in moveTo depend on this.
-        TextStyle inside = top();
+        SpanStyle inside = top();
         // A link already open needs no check against the style's own: moveTo has closed any that
         // differs, and the constructor starts with none.
         if (!style.url.empty() && inside.url.empty()) {
@@ -275,8 +298,8 @@
     std::size_t i = begin;
     while (i < end) {
         const TextStyle& s = text.styleAt(i);
-        // Extends the run while the whole style stays equal. Runs split by a paragraph setting
-        // alone are joined again by sameSpan in write.
+        // Extends the run while the whole style stays equal. Runs split by something no span tag
+        // writes, such as a margin or the alpha of a colour, are joined again in write.
         std::size_t j = i + 1;
         while (j < end && text.styleAt(j) == s)
             ++j;
